The box-sticking test only ever flies the arrow along +x. Nothing there shows that an arrow flying left, straight down or straight up also stays in the box it strikes, damages it and sets it alight. The cart can send arrows at other angles, so a fault tied to one direction would go unnoticed. Please cover those three directions against a pierceable box held in the air.

The comment above ItSticksInWhatIsNotAWeaponAndBouncesOffAGun says that each arrow flies 3 units along +x into a box held in the air. That test varies what is struck, not where the arrow comes from. If sticking or the blade hit depended by mistake on the sign of the x velocity, or on the arrow lying level, that test would still pass. The other tests that make the arrow stick probably also fly it along +x, so the direction needs cases of its own.

Launch already takes a roll, and it sets the velocity to the negated up axis of the spawned object times the speed. What is awkward is that the caller has to work out the start point that belongs to each roll. I put that in the fixture: DownAxis gives the flight direction for a roll, and LaunchAt steps back from a target along that direction and calls Launch. The default distance is 3 units, the same approach that the +x test uses. I could instead put a direction into the cases of the +x test, but its expectations are probably written in terms of x. Rewriting them would blur a test that is about layers and piercing, so a separate test is clearer.

With roll -90, DownAxis is (-1, 0, 0), so a box at (-6, 4, 0) gets an arrow that starts at (-3, 4, 0) and flies left. With roll 180, DownAxis is (0, 1, 0), so a box at (6, 4, 0) gets an arrow that starts at (6, 1, 0) and flies up. With roll 0, the arrow for the box at (0, 4, 0) starts at (0, 7, 0) and flies down. At present a caller has to pass those start points to Launch by hand, and the +x test sends nothing along these lines.

For each direction the test pins down that the arrow becomes a trigger with a kinematic body, that the box burns once, and that it takes one hit of 20. The side it stuck in needs a check that does not name an axis. I project the offset from the box centre to the arrow onto the flight direction and expect a negative value, which means that the arrow's origin is still on the side it came from. Half a second later the arrow must not have moved, which matters most for the one below the box, because a loose arrow would fall away there.

Gravity bends only the leftward flight, and 3 units at 20 units per second take about 0.15 s, so the drop is roughly a tenth of a unit against a box half-height of 0.5. The upward arrow loses a little speed but still arrives well within the 0.3 s wait. The boxes stand 6 units apart, so no flight crosses another box. The three cases take 2.4 s in total, less than the four game seconds that I understand a pooled arrow lives, so no arrow should be reused between them.

@@ -35,6 +35,12 @@
     // and to the right.
     if (arrow) arrow->mRigidbody->setVelocity(-o->transform().up() * speed);
     return arrow;
+  }
+  // The way an arrow launched at `rollZ` flies.
+  static Vec3 DownAxis(float rollZ) { return engine::euler(0.0f, 0.0f, rollZ) * Vec3(0.0f, -1.0f, 0.0f); }
+  // Sent straight at `target` from `distance` away, on the side that `rollZ` makes it come from.
+  HwachaArrowController* LaunchAt(const Vec3& target, float rollZ, float distance = 3.0f) {
+    return Launch(target - DownAxis(rollZ) * distance, rollZ);
   }
   static Vec3 Tip(HwachaArrowController* a) { return a->gameObject().findRecursive("blade")->transform().position(); }
   // Taken from the visible arrow and not from the object itself, because the visible arrow has a
@@ -131,6 +137,38 @@
                 ->transform()
                 .localRotation(),
             engine::identityQuat());
+}
+
+// The directions other than +x: each flies 3 units into a pierceable box held in the air.
+TEST_F(HwachaArrow, ItSticksFromTheRightFromAboveAndFromBelow) {
+  struct Case {
+    const char* what;
+    float rollZ;
+    Vec3 at;  // the box's centre
+  };
+  const Case cases[] = {{"from the right", -90.0f, {-6.0f, 4.0f, 0.0f}},
+                        {"from above", 0.0f, {0.0f, 4.0f, 0.0f}},
+                        {"from below", 180.0f, {6.0f, 4.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StruckBox* box = Box(c.at.x);
+    box->gameObject().setLayer(LayermaskConfig::LayerOf("Default"));
+    box->mRigidbody->setKinematic(true);
+    box->transform().setPosition(c.at);
+    HwachaArrowController* a = LaunchAt(c.at, c.rollZ);
+    ASSERT_NE(a, nullptr);
+    e.Seconds(0.3f);
+    EXPECT_TRUE(a->isTrigger);
+    EXPECT_TRUE(a->mRigidbody->isKinematic());
+    EXPECT_EQ(box->burns, 1);
+    ASSERT_EQ(box->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(box->hits[0].amount, 20.0f);
+    // Measured along the flight, so that one check serves every direction.
+    const Vec3 where = a->transform().position();
+    EXPECT_LT(glm::dot(where - c.at, DownAxis(c.rollZ)), 0.0f) << "stuck on the side it came from";
+    e.Seconds(0.5f);
+    EXPECT_NEAR(glm::length(a->transform().position() - where), 0.0f, 1e-4f) << "stays where it hit";
+  }
 }
 
 // Each flies 3 units along +x into a box held in the air.
